The date value's calendar arithmetic is hard to read. Seconds per day, the length of a 400-year cycle, the position of the Unix epoch and the base year of `tm_year` appear as bare numbers, and the explanations are scattered between the statements. The weekday comments also leave out a surprise: the weekday is the local-time one, so it can disagree with the stored date, including in the `SYSTEMTIME` we hand out. Please make this arithmetic and its comments readable, and state the weekday behaviour plainly. Results, exceptions and message texts must stay exactly as they are.

This is a readability job on the calendar arithmetic: the day count from a civil date, the conversion from a `time_t`, the weekday, the day of the year, the seconds since the epoch and the `SYSTEMTIME` output. The calculations are correct as far as I can work them through. What is wrong is how they read, and one omission in the comments that can mislead whoever uses the weekday.

The numbers are the first problem. `GetTime` multiplies by 86400, 3600 and 60, and `GetDayOfWeek` divides by 86400 again and then takes `days + 4` modulo 7. `DaysFromCivil` ends with `era * 146097` and subtracts 719468, which its comment uses in a trace but never explains. A reader has to recognise each value or derive it. Named constants next to `DaysFromCivil` solve this, because the later functions can use the same names.

I want the constants to show their derivation where that is cheap. An hour is 60 minutes, a day is 24 hours, and an era is 400 years of 365 days plus 97 leap days, which is 146097. The epoch position, 719468, has no short derivation, so its comment has to say what it counts: days from 0000-03-01, the first day of era 0, to 1970-01-01. The 4 in the weekday formula is the weekday of 1970-01-01, a Thursday, when Sunday is 0.

In `DaysFromCivil` the month renumbering is buried inside the `dayOfYear` expression, and the year adjustment is written as `year -= month <= 2`, which subtracts a comparison result. I prefer a plain `if (month <= 2) --year;` and a separate `marchMonth`. The values are identical, including for a month of 0: the year is still reduced by one and the renumbered month is still 9.

The era calculation rounds down by hand, subtracting 399 from a negative year before dividing. `GetDayOfWeek` already uses `FloorDivMod` for that kind of division, so using it here replaces a trick with a name. For year -1 with a month after February, the present code computes -400 / 400, giving era -1 and `yearOfEra` 399. `FloorDivMod` starts with quotient 0 and remainder -1, then corrects them to -1 and 399. Year -400 gives era -1 and remainder 0 either way.

There is one trap in tidying the types. It is tempting to keep the remainder as `int64_t` and let `dayOfEra` become 64-bit too, but that would change results for some odd inputs. The field setters store without validating, so a day of 0 can probably reach this function. For 2001-03-00, `dayOfYear` wraps to 4294967295 in unsigned arithmetic, and adding 365 wraps it back to 364. A 64-bit sum would give 4294967660 instead. I therefore cast the remainder to `unsigned` and keep `dayOfYear` and `dayOfEra` unsigned.

A normal date confirms the rewrite. For 2024-01-01 the year becomes 2023, the era 5, `yearOfEra` 23 and `dayOfYear` 306. `dayOfEra` is then 8395 + 5 - 0 + 306 = 8706, and the result is 730485 + 8706 - 719468 = 19723 days. The present expressions and the new ones go through the same intermediate values, because only the names and the rounding helper differ.

In the `time_t` assignment, the comment explains the +1900 and the +1 and then moves on to the zone flags, all above one long initialiser. Giving the year and month their own names lets each conversion stand by itself and leaves the comment with the point that matters: the fields are UTC, yet the zone flags stay unset. The base year constant is `int64_t`, so the sum is still widened before the addition, as it is now.

The weekday is where the text needs more than tidying. `GetDayOfWeek` passes the result of `GetTime()` to `Platform::LocalTime64` and returns that function's weekday. The current comment mentions the adjustment made by `GetNormalized`, but says nothing about the second shift, into the local zone. `GetTime` reads an unzoned value as UTC, so 2024-01-01, a Monday, yields 1 for Sunday when the process runs in a zone behind UTC. The header does describe the weekday as the local-time one, so this is intended behaviour, and the comment should spell out its consequence.

I considered changing the calculation so that the weekday follows the stored date, and I reject it here. It would alter what existing callers receive, and the request is for clearer code with the same results. The UTC fallback also stays as it is: for 2024-01-01 it computes (19723 + 4) mod 7 = 1 and returns 2, Monday, both today and with the named constants.

`GetAsSystemTime` inherits the same surprise in a more visible form. It copies the year, month and day as stored but takes `wDayOfWeek` from `GetDayOfWeek() - 1`, so the weekday can contradict the date in the same structure. A short comment there is worthwhile, since someone looking at the structure may never open the weekday function. The remark about micro and nano seconds currently sits beside the weekday assignment, and it belongs next to `wMilliseconds`.

The day of the year behaves differently: it uses `m_month`, `m_day` and `m_year` directly, so neither a zone offset nor the local zone affects it. Saying so next to the calculation stops a reader from assuming it follows the weekday's rule. The worked case of 1 March in a leap year, 59 + 1 + 1 = 61, remains useful and stays.

In `GetTime` I split the sum into whole days and the second within the day. For 1970-01-02T01:00:00 the day count is 1 and the second of the day is 3600, so the result is 90000, the same as the present expression gives. With the new constants the hour and minute products are computed in 64 bits instead of `int`, which makes no difference, since an `unsigned char` hour times 3600 is well within `int` anyway.

No exception or message text is involved, so existing tests should hold without adjustment. If tests are extended later, useful cases for `GetTime` are 1970-01-01, a date in a negative year, 29 February and 1 March of a leap year, and a day set to 0 through `SetDay`, which guards the unsigned arithmetic. A weekday test has to fix the process time zone first, because the expected value depends on it.

@@ -44,24 +44,46 @@
     return Fields{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds, 0, 0};
 }
 
+// Units of the calendar arithmetic in this file.
+const int64_t kSecondsPerMinute = 60;
+const int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+const int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+const int64_t kDaysPerWeek = 7;
+
+// The Gregorian calendar repeats after an era of 400 years, 97 of them leap years.
+const int64_t kYearsPerEra = 400;
+const int64_t kDaysPerEra = kYearsPerEra * 365 + 97;
+
+// Where the Unix epoch lies: the days from 0000-03-01, the first day of era 0, to 1970-01-01, and
+// the weekday of 1970-01-01, a Thursday, counted from 0 = Sunday.
+const int64_t kUnixEpochDay = 719468;
+const int64_t kUnixEpochWeekday = 4;
+
+// The year that tm_year counts from.
+const int64_t kTmYearBase = 1900;
+
 // Days from 1970-01-01 to the given proleptic Gregorian date, the year taken
 // as a plain integer (so the leap rule matches IsLeapYear).
+//
+// Years are counted from March, which makes February's leap day the last day of the year. Trace
+// for 1970-01-01: year 1969, era 4, yearOfEra 369, marchMonth 10, dayOfYear 306, dayOfEra 135080,
+// and 4 * 146097 + 135080 - 719468 = 0.
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
-    // Counts years from March so February's leap day is the last day of the year. Trace for
-    // 1970-01-01: year becomes 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4 *
-    // 146097 + 135080 - 719468 = 0.
-    year -= month <= 2;
-    // Subtracting 399 makes the division round down for negative years: year -1 gives era -1 and
-    // yearOfEra 399, which keeps yearOfEra in 0..399.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-    // Months are renumbered March = 0 through February = 11. (153 * m + 2) / 5 is the count of
-    // days before month m, so April (m = 1) gives 155 / 5 = 31.
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    // 365 days a year, plus one for every fourth year, minus one for every hundredth. A 400-year
-    // era therefore holds 146097 days.
+    // January and February belong to the year that began the March before.
+    if (month <= 2) --year;
+    // March = 0 through February = 11.
+    const unsigned marchMonth = month > 2 ? month - 3 : month + 9;
+
+    // Rounded down for negative years too: year -1 gives era -1 and yearOfEra 399.
+    int64_t era, eraRemainder;
+    FloorDivMod<int64_t>(year, kYearsPerEra, era, eraRemainder);
+    const unsigned yearOfEra = static_cast<unsigned>(eraRemainder);
+
+    // (153 * m + 2) / 5 is the count of days before month m: April (m = 1) gives 155 / 5 = 31.
+    const unsigned dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+    // 365 days a year, plus one for every fourth year, minus one for every hundredth.
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
+    return era * kDaysPerEra + static_cast<int64_t>(dayOfEra) - kUnixEpochDay;
 }
 
 }  // namespace
@@ -181,9 +203,10 @@
     std::tm t{};
     if (!Platform::GmTime64(time, t))
         throw CNyInvalidValueException(FormatString(L"Failed to convert the time_t value [%I64d] to a date", time));
-    // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1. The year is widened
-    // before the add. GmTime64 gives UTC fields, yet SetAs leaves the zone flags unset.
-    Fields f{static_cast<int64_t>(t.tm_year) + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, 0, 0, 0};
+    const int64_t year = kTmYearBase + t.tm_year;
+    const int month = t.tm_mon + 1;  // tm_mon counts from 0
+    // GmTime64 gives UTC fields, yet SetAs leaves the zone flags unset.
+    const Fields f{year, month, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, 0, 0, 0};
     DateTimeAccess::SetAs(*this, dt_dateTime, f);
     return *this;
 }
@@ -384,21 +407,22 @@
     return m_second + m_milliSecond / 1e3 + m_microSecond / 1e6 + m_nanoSecond / 1e9;
 }
 
+// The result runs from 1 = Sunday to 7 = Saturday. It is the weekday, in the local zone of the
+// process, of the moment GetTime returns, and GetTime reads an unzoned value as UTC. The weekday can
+// therefore differ from that of the stored date: 2024-01-01, a Monday, gives 1 (Sunday) where local
+// time is behind UTC.
 unsigned char CDateTime::GetDayOfWeek() const {
     RequireField(IsDateOrDateTime(m_type), L"GetDayOfWeek", m_type);
-    // GetTime computes from the normalized copy, so the weekday reflects the zone adjustment made
-    // by GetNormalized.
     const int64_t time = GetTime();
     std::tm local{};
-    // tm_wday counts Sunday as 0, so the result runs 1..7 with Sunday = 1.
+    // tm_wday counts from 0 = Sunday.
     if (Platform::LocalTime64(time, local)) return static_cast<unsigned char>(local.tm_wday + 1);
-    // Out of the C library's range: the UTC weekday (1970-01-01 was a Thursday).
-    int64_t days, seconds;
-    FloorDivMod<int64_t>(time, 86400, days, seconds);
+
+    // Outside the C library's range the UTC weekday stands in for the local one.
+    int64_t days, secondOfDay;
+    FloorDivMod<int64_t>(time, kSecondsPerDay, days, secondOfDay);
     int64_t week, weekday;
-    // Day 0 (1970-01-01) gives (0 + 4) mod 7 = 4, then 5, matching Thursday in the Sunday = 1
-    // numbering above.
-    FloorDivMod<int64_t>(days + 4, 7, week, weekday);
+    FloorDivMod<int64_t>(days + kUnixEpochWeekday, kDaysPerWeek, week, weekday);
     return static_cast<unsigned char>(weekday + 1);
 }
 
@@ -408,8 +432,10 @@
     RequireField(IsDateOrDateTime(m_type), L"GetDayOfYear", m_type);
     if (m_month < 1 || m_month > 12)
         throw CNyInvalidValueException(FormatString(L"Invalid Month [%d] (1 <= month <= 12)", m_month));
+    // 1 January is day 1. The stored fields are used as they are, so unlike the weekday the result
+    // depends neither on a zone offset nor on the local zone.
     unsigned result = kDaysBefore[m_month - 1] + m_day;
-    // The leap day counts only from March on: month 3, day 1 in a leap year gives 59 + 1 + 1 = 61.
+    // The leap day counts only from March on: 1 March of a leap year gives 59 + 1 + 1 = 61.
     if (m_month > 2 && IsLeapYear(m_year)) ++result;
     return static_cast<unsigned short>(result);
 }
@@ -457,9 +483,10 @@
             FormatString(L"Failed to GetTime, Date Status must be dateTime or date. Invalid Date Type: %s.",
                          TypeName(normalized.m_type)));
     const int64_t days = DaysFromCivil(normalized.m_year, normalized.m_month, normalized.m_day);
-    // Seconds since 1970-01-01 00:00:00. For example, day 1 at 01:00:00 gives 86400 + 3600 =
-    // 90000.
-    return days * 86400 + normalized.m_hour * 3600 + normalized.m_minute * 60 + normalized.m_second;
+    const int64_t secondOfDay =
+        normalized.m_hour * kSecondsPerHour + normalized.m_minute * kSecondsPerMinute + normalized.m_second;
+    // 1970-01-02T01:00:00 gives 86400 + 3600 = 90000.
+    return days * kSecondsPerDay + secondOfDay;
 }
 
 SYSTEMTIME CDateTime::GetAsSystemTime() const {
@@ -470,13 +497,14 @@
     SYSTEMTIME st{};
     st.wYear = static_cast<uint16_t>(m_year);
     st.wMonth = m_month;
-    // GetDayOfWeek numbers Sunday as 1, while SYSTEMTIME numbers it as 0, hence the -1. Micro and
-    // nano seconds are not carried.
+    // SYSTEMTIME counts from 0 = Sunday, GetDayOfWeek from 1. The other fields are copied as stored,
+    // while this one is the local-time weekday, so it can disagree with the date beside it.
     st.wDayOfWeek = static_cast<uint16_t>(GetDayOfWeek() - 1);
     st.wDay = m_day;
     st.wHour = m_hour;
     st.wMinute = m_minute;
     st.wSecond = m_second;
+    // SYSTEMTIME stops here: micro and nano seconds are not carried.
     st.wMilliseconds = m_milliSecond;
     return st;
 }
